explain_bench always measures a uniformly random graph with cycles. What recording a search and writing its explanation cost on a long chain or an acyclic graph cannot be measured, although the benchmarks already have generators for such shapes. Let the user pick the shape on the command line, as an optional argument after FILE, using the names in shapes.h and the sizes already given. Without it, the same graph as today is measured. The output should name the shape and report the true number of pairs. An unknown name, or an acyclic random graph of fewer than two vertices, should be refused with a message.

The benchmark takes VERTICES, EDGES, RUNS and FILE, and then builds its graph with a fixed call, shapes::randomCyclic(n, m, 3). Every ratio it prints therefore describes one kind of graph. A fifth argument is silently ignored, so somebody who wants figures for a chain or an acyclic graph has to change the source.

The shape matters for what is being measured. The explanation writes a longer line for a back edge than for a tree edge, and it indents by depth up to a limit. A chain, which consists of tree edges and one very deep path, and an acyclic graph, which has no back edges at all, therefore give the writer a different mix of lines from a random cyclic graph. The search also meets its entries in a different memory order, so recording_ratio probably shifts too, though only a run can say by how much.

shapes::byName looks like the obvious helper, but it does not fit here. It takes a scale rather than sizes, so VERTICES and EDGES would lose their meaning. It also builds random_cyclic with other full sizes and with seed 2, which would change the default graph and make new figures incomparable with the recorded ones. I prefer a small function in this file, shapeOf, which accepts the same four names and calls the generators directly with n and m. Seed 3 stays for random_cyclic, and I use it for the two acyclic shapes as well.

The new argument goes last, after FILE, because the existing arguments are positional and every present command line has to keep its meaning. The price is that a user who wants a shape must also spell out the runs and the path. That is acceptable for a benchmark, and it is simpler than introducing flags into a program that has none. When SHAPE is absent it defaults to random_cyclic, so the graph is the same as today.

A chain has no free number of pairs: n vertices give n - 1 of them, and EDGES plays no part. The graph line prints m, which would then be wrong, so I set m from shape.pairs.size() as soon as the shape is made. This has to happen before the pairs are swapped away to free their memory. For the random shapes the generators produce exactly m pairs, so the printed number does not change there. The usage comment says that a chain ignores EDGES.

Two inputs need a refusal. A misspelt name must not quietly fall back to the default, because the figures would then be credited to the wrong graph; the message lists the known names from shapes::names. The other case is randomDag with one vertex: it redraws a pair until its two ends differ, which can never happen, so the program would hang. I refuse fewer than two vertices for both acyclic random shapes. Both refusals go to stderr and exit with status 1, as the helpers in timing.h do on a file error, and they come before the graph is built or the output file is opened.

Take the arguments 1000 5000 3 /tmp/x.txt chain. Today the last word is ignored, and the program reports 1000 vertices and 5000 pairs of a random cyclic graph. With the new lines it prints "shape chain", and the graph line then reports 1000 vertices, 999 pairs and 999 entries stored. With ring as the last word, today's program again measures the cyclic graph, whereas the new one prints "unknown shape ring, expected one of: chain random_dag random_dag_grouped random_cyclic" and stops.

Two differences are visible to existing users: there is one more output line, "shape ...", ahead of the graph line, and a stray fifth argument is now checked instead of ignored. Any script that reads the output by line number would have to allow for the first; reading by figure name still works. A check with small sizes should pin down that the default prints shape random_cyclic with the requested pair count, that a chain of 1000 vertices reports 999 pairs, and that both an unknown name and random_dag with one vertex end with status 1.

@@ -1,7 +1,11 @@
 // What the learning mode costs on a large graph: the search with and without its record, and the
 // explanation written to a file against the floor of writing the same bytes in 64 KiB blocks.
 //
-//   explain_bench [VERTICES EDGES [RUNS [FILE]]]    (defaults 1000000 5000000 7 a file in /tmp)
+//   explain_bench [VERTICES EDGES [RUNS [FILE [SHAPE]]]]
+//
+// The defaults are 1000000 5000000 7, a file in /tmp and random_cyclic. SHAPE is one of the names
+// in shapes.h: chain, random_dag, random_dag_grouped or random_cyclic. A chain has one pair less
+// than it has vertices, whatever EDGES says.
 //
 // Prints one line per figure: name, median seconds, and the ratios that docs/benchmarks.md
 // records. Runs of each pair of measurements are interleaved, so a slow moment of the machine
@@ -21,13 +25,44 @@
 using timing::median;
 using timing::timed;
 
+// The shape called `name`, in the sizes asked for; shapes::byName only scales its own sizes.
+// Ends the program when there is no such shape, or none of that size.
+static shapes::Shape shapeOf(const std::string& name, int n, long long m) {
+  if (name == "random_cyclic") {
+    return shapes::randomCyclic(n, m, 3);
+  }
+  if (name == "chain") {
+    return shapes::chain(n);
+  }
+  if (name == "random_dag" || name == "random_dag_grouped") {
+    // randomDag draws each pair until its ends differ: with one vertex, for ever.
+    if (n < 2) {
+      std::fprintf(stderr, "%s needs at least 2 vertices\n", name.c_str());
+      std::exit(1);
+    }
+    if (name == "random_dag") {
+      return shapes::randomDag(n, m, 3);
+    }
+    return shapes::grouped(shapes::randomDag(n, m, 3));
+  }
+  std::fprintf(stderr, "unknown shape %s, expected one of:", name.c_str());
+  for (const char* known : shapes::names) {
+    std::fprintf(stderr, " %s", known);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   long long m = argc > 2 ? std::atoll(argv[2]) : 5000000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   std::string path = argc > 4 ? argv[4] : "/tmp/toposort-explain-bench.txt";
+  std::string shapeName = argc > 5 ? argv[5] : "random_cyclic";
 
-  shapes::Shape shape = shapes::randomCyclic(n, m, 3);
+  shapes::Shape shape = shapeOf(shapeName, n, m);
+  // What was made, not what was asked for: a chain settles its own number of pairs.
+  m = static_cast<long long>(shape.pairs.size());
   Graph g(n, true);
   timing::buildQuietly(g, shape.pairs);
   shapes::Pairs().swap(shape.pairs);
@@ -58,6 +93,7 @@
 
   double searchPlain = median(plain), searchRecorded = median(recorded);
   double explainTime = median(explained), floorTime = median(floor);
+  std::printf("shape %s\n", shape.name.c_str());
   std::printf("graph %d vertices, %lld pairs (%lld entries stored), %d runs each\n", n, m, entries,
               runs);
   std::printf("search_plain %.4f s\nsearch_recorded %.4f s\nrecording_ratio %.3f\n", searchPlain,
